The rule for writing an IPv6 bind host in brackets is spelled out twice, in `BindAddress::text` and in `BindAddress::rpc_url`. The refusal of a non-loopback address is likewise built separately for IPv4 and IPv6 in `parse_bind_address`. State each rule once, so that the two forms and the two address families cannot drift apart. Accepted addresses, normalised hosts, URLs and errors must stay as they are.

`BindAddress::text` and `BindAddress::rpc_url` contain the same expression: the host, in brackets when `ipv6` is set, then a colon and a port. They differ only in which port they print and in the `ws://` and `/rpc` around it. The comment that explains the brackets stands above `text` alone, although `rpc_url` depends on the same rule. In `parse_bind_address`, the IPv6 and IPv4 branches each build an identical `non_loopback_bind` error from the input text. A change to either rule has to be made twice today, and forgetting one copy would still compile.

For the formatting, I want a small file-local function that takes the address and the port to print, with the bracket comment moved onto it. Calling `text` from `rpc_url` would look simpler, but `text` prints the `port` member, which may be 0, while `rpc_url` must print the port that was really bound. The daemon passes its server's actual port there, so the port has to remain a separate argument. The function can stay in the anonymous namespace, because it needs only the public `host` and `ipv6` members.

For the loopback check, each family still needs its own `inet_pton` call and its own test, since the parsed types differ. What they can share is the outcome: each branch records whether the address is loopback, and a single check after both branches returns the error. A host that does not parse must still return `bad()` inside its branch, before the loopback question arises. I considered a separate function for the whole classification, but it would have to report three outcomes, which is more machinery than one local `bool`.

The rewriting of the host to `::1` needs care. It must happen only for an IPv6 address that has passed the loopback check, so it goes after the shared refusal and stays conditional on `address.ipv6`. An IPv4 host such as `127.0.0.2` must keep its own spelling. The error carries the original `text`, not `address.host`, so its message does not depend on that order.

With `[0:0:0:0:0:0:0:1]:17801`, both the present and the new code give host `::1` and port 17801, and `text()` then prints `[::1]:17801`. With `10.0.0.1:80`, the first octet is 10 rather than 127, so the present IPv4 branch returns `non_loopback_bind`; in the new code `loopback` is false and the shared check returns the same error with the same text. Tests should pin down both cases, together with `[::2]:80` for the IPv6 refusal and `127.0.0.2:80` for an IPv4 host that is kept unchanged. For the URL, an address whose `port` is 0 and a bound port of 4000 should give `ws://[::1]:4000/rpc` for host `::1`, which shows that the argument is printed and not the member.

@@ -23,17 +23,22 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The address's host with `port`, which need not be the address's own port member.
+// The brackets keep an IPv6 address's own colons apart from the one before the port.
+std::string host_and_port(const BindAddress& address, std::uint16_t port) {
+    return (address.ipv6 ? "[" + address.host + "]" : address.host) + ":" + std::to_string(port);
+}
+
 }  // namespace
 
-// The brackets keep an IPv6 address's own colons apart from the one before the port.
 std::string BindAddress::text() const {
-    return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+    return host_and_port(*this, port);
 }
 
 // Takes the port as an argument because the port member may be 0, which is no port a client could
 // connect to.
 std::string BindAddress::rpc_url(std::uint16_t bound_port) const {
-    return "ws://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(bound_port) + "/rpc";
+    return "ws://" + host_and_port(*this, bound_port) + "/rpc";
 }
 
 Result<BindAddress, SettingsError> parse_bind_address(std::string_view text) {
@@ -60,22 +65,21 @@
     if (!port) return bad();
     address.port = *port;
 
+    bool loopback = false;
     if (address.ipv6) {
         in6_addr parsed{};
         if (::inet_pton(AF_INET6, address.host.c_str(), &parsed) != 1) return bad();
-        if (!IN6_IS_ADDR_LOOPBACK(&parsed)) {
-            return Err(SettingsError(SettingsErrc::non_loopback_bind, {std::string(text)}));
-        }
-        // Other spellings, such as "0:0:0:0:0:0:0:1", are reduced to one, so that equal addresses
-        // compare equal and print alike.
-        address.host = "::1";
+        loopback = IN6_IS_ADDR_LOOPBACK(&parsed);
     } else {
         in_addr parsed{};
         if (::inet_pton(AF_INET, address.host.c_str(), &parsed) != 1) return bad();
-        if ((ntohl(parsed.s_addr) >> 24) != 127) {
-            return Err(SettingsError(SettingsErrc::non_loopback_bind, {std::string(text)}));
-        }
+        loopback = (ntohl(parsed.s_addr) >> 24) == 127;
     }
+    if (!loopback) return Err(SettingsError(SettingsErrc::non_loopback_bind, {std::string(text)}));
+
+    // IPv6 has a single loopback address. Its other spellings, such as "0:0:0:0:0:0:0:1", are
+    // reduced to one, so that equal addresses compare equal and print alike.
+    if (address.ipv6) address.host = "::1";
     return address;
 }
 
